The tests show that response bodies come back whole, but not how they are fetched. A client body stream is meant to ask its engine for pieces of up to 8192 bytes until the caller's count is met. If it slipped to much smaller pieces, every large download would become slower and the tests would still pass. Please have the tests pin the piece sizes asked for, including for a body that ends exactly on a piece boundary. They should also show that a single large read of a chunked in-process answer returns the full body.

The path that matters for speed here is the one that moves body bytes to the client. `THttpResponseStream::Read` documents its contract: it goes through `HttpRead` in pieces of at most 8192 bytes until the requested count has arrived or the body has ended. Each call to `HttpRead` has a fixed cost in the engine, so the number of pieces decides how expensive a large body is.

The present checks look at results only. The test just before the hook test fetches a body and expects `ContentAsBytes().size()` to be 16384, and that holds however many calls it took. Suppose `Read` asked for 1024 bytes at a time: that body would need at least sixteen pieces instead of two, and the check would still pass. A slowdown of this kind is invisible to the tests as they stand.

This is a test file, so I cannot make the transfer faster from here. What I can do is fix its cost in place, so that later work on the stream cannot quietly give it up. I don't want to measure time, because a timing limit depends on the machine and fails at random. The sizes passed to `HttpRead` are exact and identical on every run, and they are the quantity that drives the cost.

`HttpRead` is a protected virtual function that engines supply, which gives me a natural place to observe the calls. I add a small `TPieceStream` that derives from `THttpResponseStream`, serves a string from memory and records each `Count` it receives. The real `Read` runs unchanged above it. The alternative is to watch a real exchange, but the in-process response stream is final and offers no way to see its pieces without touching production code.

With a 20000-byte body and a single read of 20000, the recorded pieces have to be 8192, 8192 and 3616. With the imagined 1024-byte pieces the record would hold twenty entries, nineteen of 1024 and one of 544, and the comparison would fail even though the bytes are right. A request for 100 bytes has to produce one piece of 100, which shows that the stream does not ask for more than the caller wants. A request for 8193 has to produce 8192 and then 1.

The end of the body needs its own case. With a body of 16384 bytes and a request for 20000, the first two pieces come back full, so nothing tells the stream that it has reached the end. It has to ask once more, for the remaining 3616 bytes, and receives 0. The recorded sizes are therefore the same as for the full 20000-byte body, but the read returns 16384. I leave out a body that ends in the middle of a piece: there the stream may or may not make one more call after the short answer, and the documented contract does not settle which.

The piece sizes alone would not catch data that lands in the wrong place in the buffer, so each case also compares the bytes with the start of the body and checks that `ContentSize` equals the number returned. I assert the returned count before resizing the buffer to it, because a wrong count would make the later comparisons meaningless.

The second gap is the real chunked path through the in-process engine. I add a test in which the handler writes 100000 letters in two halves and the client takes them with one `Read`. The handler also expects `MinChunkSize` to be below 50000, since otherwise the halves could be gathered into one chunk. The default is 16384, so each half is large enough to leave as a chunk of its own. Six pieces of 8192 cover 49152 bytes, so the seventh piece starts 848 bytes before the middle and probably has to be filled from both chunks. The read must return 100000 with the content intact, and a further read must give 0.

Both new tests need the same kind of recognisable content that the echo test builds in place by cycling through 26 letters. I move that loop into a helper, `Letters`, and let the echo test call it. Its payload stays the same 100000 characters, and the remark that a lost 1000-byte write shifts the later letters by 12 stays beside it. The cycle suits the new tests too: 8192 leaves a remainder of 2 when divided by 26, so a dropped or repeated piece also misaligns everything after it.

The rest is small. The recorded sizes are kept in a `std::vector`, so I include that header directly. None of the existing expectations changes, and nothing outside the tests is affected. If someone later chooses a different piece size on purpose, the table of expected pieces fails and has to be updated with it, which is the point: the cost of reading a body then becomes a deliberate decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "http/Tavik.Http.Client.h"
 #include "http/Tavik.InProc.Server.h"
@@ -13,6 +14,32 @@
 
 Sys::TBytes Bytes(std::string_view Text) { return Sys::TBytes(Text.begin(), Text.end()); }
 std::string Text(const Sys::TBytes& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// Size letters in a 26-letter cycle, which makes lost or swapped pieces visible.
+std::string Letters(size_t Size) {
+  std::string Result(Size, '\0');
+  for (size_t I = 0; I < Size; ++I) Result[I] = char('a' + I % 26);
+  return Result;
+}
+
+// A body served from memory that records the size of each piece it is asked for.
+class TPieceStream final : public THttpResponseStream {
+ public:
+  explicit TPieceStream(std::string Body) : FBody(std::move(Body)) {}
+  std::vector<std::int64_t> Pieces;
+
+ protected:
+  std::int64_t HttpRead(void* Buffer, std::int64_t Count) override {
+    Pieces.push_back(Count);
+    const size_t Got = FBody.copy(static_cast<char*>(Buffer), size_t(Count), FAt);
+    FAt += Got;
+    return std::int64_t(Got);
+  }
+
+ private:
+  std::string FBody;
+  size_t FAt = 0;
+};
 
 // Registers a server with one module for the duration of a test.
 class InProcTest : public ::testing::Test {
@@ -85,10 +112,8 @@
     for (size_t At = 0; At < Body.size(); At += 1000)
       C.Response().Content().WriteBuffer(Body.data() + At, std::int64_t(std::min<size_t>(1000, Body.size() - At)));
   });
-  std::string Payload(100000, '\0');
-  // The 26-letter cycle makes lost or swapped pieces visible: 1000 % 26 is 12, so dropping one
-  // 1000-byte write would shift all later letters by 12.
-  for (size_t I = 0; I < Payload.size(); ++I) Payload[I] = char('a' + I % 26);
+  // 1000 % 26 is 12, so dropping one 1000-byte write would shift all later letters by 12.
+  const std::string Payload = Letters(100000);
   auto Request = Client.CreateRequest();
   Request->SetUri("local://test/echo");
   Request->SetRawMethod("post");
@@ -183,6 +208,23 @@
   });
   auto Response = Client.Get("local://test/");
   EXPECT_EQ(Response->ContentAsBytes().size(), 16384u);
+}
+
+TEST_F(InProcTest, OneLargeReadReturnsAWholeChunkedBody) {
+  const std::string Payload = Letters(100000);
+  Serve("/", [&Payload](THttpServerContext& C) {
+    C.Response().SetStatusCode(200);
+    EXPECT_LT(C.Response().MinChunkSize(), 50000);  // each half is enough for a chunk
+    C.Response().Content().WriteBuffer(Payload.data(), 50000);
+    C.Response().Content().WriteBuffer(Payload.data() + 50000, 50000);
+  });
+  auto Response = Client.Get("local://test/");
+  EXPECT_TRUE(Response->Chunked());
+  Sys::TStream& Body = Response->ContentAsStream();
+  std::string Got(Payload.size(), '\0');
+  EXPECT_EQ(Body.Read(Got.data(), std::int64_t(Got.size())), 100000);
+  EXPECT_EQ(Got, Payload);
+  EXPECT_EQ(Body.Read(Got.data(), 1), 0);
 }
 
 TEST_F(InProcTest, HookSeesTheRequestBeforeTheEngineIsChosen) {
@@ -280,6 +322,35 @@
   EXPECT_EQ(Out, "abcde");
 }
 
+// Needlessly small pieces would leave every body intact and only make it slower to read, so the
+// sizes asked for are compared as well as the bytes.
+TEST(THttpResponseStream, AsksForFullPiecesUntilTheCountIsMet) {
+  struct TCase {
+    const char* Why;
+    size_t BodySize;
+    std::int64_t Count;
+    std::vector<std::int64_t> Pieces;  // expected sizes, in order
+  };
+  const TCase Cases[] = {
+      {"less than one piece", 20000, 100, {100}},
+      {"one byte more than a piece", 20000, 8193, {8192, 1}},
+      {"whole body at once", 20000, 20000, {8192, 8192, 3616}},
+      {"body ending on a piece boundary", 16384, 20000, {8192, 8192, 3616}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    const std::string Body = Letters(C.BodySize);
+    TPieceStream Stream(Body);
+    std::string Got(size_t(C.Count), '\0');
+    const std::int64_t N = Stream.Read(Got.data(), C.Count);
+    ASSERT_EQ(N, std::min(C.Count, std::int64_t(C.BodySize)));
+    Got.resize(size_t(N));
+    EXPECT_EQ(Got, Body.substr(0, size_t(N)));
+    EXPECT_EQ(Stream.Pieces, C.Pieces);
+    EXPECT_EQ(Stream.ContentSize(), N);
+  }
+}
+
 TEST_F(InProcTest, ResponseStreamOnlyMovesForward) {
   Serve("/", [](THttpServerContext& C) { C.Response().Close(Bytes("abcdef")); });
   auto Response = Client.Get("local://test/");
